The output drain tests cover a line that is stuck from the first byte to the deadline and a line that is already gone when the wait starts. They do not cover a line that changes state during the wait. Please cover three more situations: flow control that holds the line for a while and then releases it, a deadline that falls while part of the queue is still unsent, and a line that is lost partway through. These matter because a wrong answer there loses output or holds the caller up. The existing checks must stay as strict as they are.

FakeLine describes trouble on the line with two flags, stuck and gone. Both are set before DrainOutput is called, and nothing in the probe's lambdas changes them. A line is therefore stuck for the whole wait or not at all, and gone from the first probe or not at all. The loop inside DrainOutput has to cope with a line whose state changes between two probes, and this fake cannot act that out.

The header makes promises about exactly those moments. It says that the queue is probed with pauses about as long as the queued bytes take on the line, that true means the queue was seen empty before the deadline, and that what is still queued at the deadline is dropped. It also says that a lost line gives false. A version that slept on to the deadline after a few probes without progress, or that dropped the queue of a line lost mid-wait, could still satisfy the stuck and gone set-ups as they stand.

The simplest way to let the state change is to tie it to the fake clock, since the clock moves only in pauses. I replace stuck with heldUntil, the time until which the line sends nothing, and gone with goneAt, the time from which the queue reads -1. The defaults are the clock's zero and time_point::max(), so a plain FakeLine sends from the start and is never lost. The alternative is to keep the flags and flip them from a callback or after a number of probes. I reject that because a count of probes depends on how DrainOutput chooses its pauses, whereas a time does not.

The old meanings remain expressible. A line that is stuck for good has heldUntil at time_point::max(), and a line that is gone at once has goneAt equal to its own now. The two tests that set the flags need only those new set-up lines, and their expectations stay as they are. Keeping the flags beside the times would give two ways to say the same thing, with an unclear answer when they disagree.

The pause lambda has a second weakness, which matters as soon as I want to count bytes. It computes pause / kByteTime and throws the remainder away on each pause. With 96 microseconds per byte, one pause of 3000 microseconds sends 31 bytes, but two pauses of 1500 send 15 each, so 30. The result depends on how the wait is cut up. I keep the unused time in lineTime and carry it over: after the first 1500 microseconds 15 bytes are sent and 60 microseconds remain, and the second pause brings that to 1560, which sends 16 more. Both ways now give 31.

That makes an exact check possible for a deadline in the middle of the queue. With 70 bytes queued and 3 milliseconds to go, 31 bytes leave and 39 are still there when the deadline comes. A drop count alone would not tell whether anything had been sent first, so the fake also adds up the bytes it discards in dropped. The test expects false, a clock standing exactly on the deadline, one drop and 39 dropped bytes. The stuck test already expects the clock to stop on its deadline, so I rely on nothing new there.

A hold can end inside a pause, and then only the time after heldUntil may count as sending time. Suppose the hold lasts 500 milliseconds and each pause is 6720 microseconds, the time for 70 bytes. The 75th pause ends at 504000 microseconds, so 4000 microseconds count, which is 41 bytes with 64 microseconds carried over. The remaining 29 bytes need one more pause of 2784. Crediting the whole 6720 would empty the queue too early, and the test's lower bound of heldUntil plus 70 byte times would catch that.

I do not know the exact pauses DrainOutput picks, so the upper bounds must leave room. For the released line and for the lost line I allow 20 milliseconds after the change of state, roughly three times what 70 bytes take. That is far below the 1700 millisecond deadline, so a wait that runs on to the deadline still fails. In the lost-line test the line is also held, because otherwise the 70 bytes would be out long before the loss at 50 milliseconds. It expects false and no drops, matching what the test of an already lost line expects.

I leave one boundary alone: a queue that empties at the very instant of the deadline. The header says "before the deadline", and I would have to check the implementation before pinning an answer for equality. The three new situations sit well away from that instant, so they test the documented behaviour and not an accident of ordering.

@@ -11,12 +11,15 @@
 
 constexpr microseconds kByteTime{96};  // 115200 baud, 11 bits
 
-// A queue that sends one byte a byte time, unless stuck; the clock moves only in pauses.
+// A queue that sends one byte a byte time, but nothing before heldUntil; the line is
+// lost at goneAt. The clock moves only in pauses.
 struct FakeLine {
   DrainClock::time_point now{};
   long queued = 0;
-  bool stuck = false;
-  bool gone = false;
+  long dropped = 0;  // bytes discarded, over all drops
+  DrainClock::time_point heldUntil{};
+  DrainClock::time_point goneAt = DrainClock::time_point::max();
+  DrainClock::duration lineTime{};  // spent on a byte that is not out yet
   int probes = 0;
   int drops = 0;
 
@@ -24,16 +27,21 @@
     DrainProbe probe;
     probe.queuedBytes = [this]() -> long {
       ++probes;
-      return gone ? -1 : queued;
+      return now >= goneAt ? -1 : queued;
     };
     probe.now = [this] { return now; };
     probe.pause = [this](microseconds pause) {
       EXPECT_GT(pause.count(), 0);
       now += pause;
-      if (!stuck) queued = std::max(0L, queued - static_cast<long>(pause / kByteTime));
+      if (now <= heldUntil) return;
+      // Part of a byte carries over, so it does not matter how the wait is cut up.
+      lineTime += now - std::max(now - pause, heldUntil);
+      queued = std::max(0L, queued - static_cast<long>(lineTime / kByteTime));
+      lineTime %= kByteTime;
     };
     probe.dropQueued = [this] {
       ++drops;
+      dropped += queued;
       queued = 0;
     };
     return probe;
@@ -53,12 +61,43 @@
 TEST(OutputDrain, AQueueThatNeverEmptiesIsBoundedByTheDeadline) {
   FakeLine line;
   line.queued = 70;
-  line.stuck = true;  // flow control held off, or a wedged driver
+  line.heldUntil = DrainClock::time_point::max();  // flow control held off, or a wedged driver
   const auto deadline = line.now + milliseconds(1700);
   EXPECT_FALSE(DrainOutput(line.Probe(), kByteTime, deadline));
   EXPECT_EQ(line.now, deadline);
   EXPECT_LT(line.probes, 1700 * 5);  // pauses, not a spin
   EXPECT_EQ(line.drops, 1) << "what could not leave must not follow a later frame out";
+}
+
+TEST(OutputDrain, ALineReleasedInTimeStillDrains) {
+  FakeLine line;
+  line.queued = 70;
+  line.heldUntil = line.now + milliseconds(500);  // flow control, then let go
+  EXPECT_TRUE(DrainOutput(line.Probe(), kByteTime, line.now + milliseconds(1700)));
+  EXPECT_GE(line.now, line.heldUntil + 70 * kByteTime);
+  EXPECT_LE(line.now, line.heldUntil + milliseconds(20));
+  EXPECT_EQ(line.drops, 0);
+}
+
+TEST(OutputDrain, ADeadlineInMidQueueDropsTheRest) {
+  FakeLine line;
+  line.queued = 70;
+  const auto deadline = line.now + milliseconds(3);  // time for 31 whole bytes
+  EXPECT_FALSE(DrainOutput(line.Probe(), kByteTime, deadline));
+  EXPECT_EQ(line.now, deadline);
+  EXPECT_EQ(line.drops, 1);
+  EXPECT_EQ(line.dropped, 70 - 31);
+}
+
+TEST(OutputDrain, ALineLostDuringTheWaitEndsIt) {
+  FakeLine line;
+  line.queued = 70;
+  line.heldUntil = DrainClock::time_point::max();  // else the queue is out before the loss
+  line.goneAt = line.now + milliseconds(50);
+  EXPECT_FALSE(DrainOutput(line.Probe(), kByteTime, line.now + milliseconds(1700)));
+  EXPECT_GE(line.now, line.goneAt);
+  EXPECT_LE(line.now, line.goneAt + milliseconds(20));
+  EXPECT_EQ(line.drops, 0);
 }
 
 TEST(OutputDrain, EmptyQueueAndLostLineAnswerAtOnce) {
@@ -68,7 +107,7 @@
 
   FakeLine gone;
   gone.queued = 10;
-  gone.gone = true;
+  gone.goneAt = gone.now;
   EXPECT_FALSE(DrainOutput(gone.Probe(), kByteTime, gone.now + milliseconds(1000)));
   EXPECT_EQ(gone.probes, 1);
   EXPECT_EQ(gone.drops, 0);
